When a browser calls NP_Initialize before NP_GetEntryPoints, or asks for the entry points again into a fresh table while the library is initialized, the plug-in table comes back without urlnotify set and javaClass cleared, even for a host of minor 9 or later. An accepted host of that kind should get both entries in either call order, because otherwise it holds no usable URL notification entry.

Two entries of the plug-in table depend on the host's version: urlnotify and javaClass. Today NP_Initialize alone writes them, and only when pluginFuncs is already set. NP_GetEntryPoints writes the entries from newp through event, keeps the table and returns, without considering whether a host has already introduced itself. If NP_Initialize comes first, its condition fails because pluginFuncs is null, and nothing makes up for the skipped step later. The same gap appears when NP_GetEntryPoints runs a second time with another table, since the earlier NP_Initialize completed only the first one.

Take a host table with version 9 and a zeroed plug-in table. With NP_Initialize first, the present code skips the two assignments, and NP_GetEntryPoints then leaves urlnotify null. The host has been accepted at minor 9, yet it has no function to call when a URL request finishes. With the new code, NP_Initialize records that the host has these entries, and NP_GetEntryPoints sets urlnotify to NPP_URLNotify and javaClass to null. In the usual order, the result for the same two tables is what it is now.

I want the two assignments in one helper that both exports call, so that whichever runs second completes the table. The helper could read the version from hostFuncs, but that pointer is stored before the major check and stays set after a refusal. NP_GetEntryPoints would then be reading a table that the plug-in has turned down, and whose minor could still look sufficient. A small flag, set only once the major has been accepted, avoids this and keeps the decision where the version is already examined.

The flag has to follow the host's state closely. NP_Initialize clears it before the major check, so a refused host cannot inherit the answer of an earlier one. For example, version 0x0109 has major 1 and minor 9: it is refused today, and it must still leave urlnotify alone even if NP_GetEntryPoints follows. A host with version 8 is accepted but leaves the flag at 0, so the entries stay as the browser set them. NP_Shutdown clears the flag along with hostFuncs, so a table fetched afterwards waits for the next NP_Initialize. The return values do not change, and the entries are still filled before NPP_Initialize runs. The header says that NP_Initialize must follow NP_GetEntryPoints; that remains a safe order, although it becomes stricter than necessary.

A test should run both orders with version 9 and expect the same urlnotify and javaClass, starting from a non-null javaClass so that the clearing is visible. It should also fetch a second table after initialization, and check that versions 8 and 0x0109 leave preset values of both entries untouched in either order. A last case should call NP_Shutdown and then NP_GetEntryPoints, and expect the two entries to be left as they were.

@@ -50,9 +50,21 @@
 
 static void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
+// Nonzero while an accepted host of minor 9 or later is initialized: its plug-in table has the
+// urlnotify and javaClass entries. A refused host leaves it 0, although its table stays kept.
+static int hostHasNotifyEntries = 0;
+
+// Fills the entries that depend on the host's version, once both the plug-in table and the host
+// are known. The exports may come in either order, so each of them calls this.
+static void completePluginTable() {
+    if (pluginFuncs == NULL || !hostHasNotifyEntries) return;
+    pluginFuncs->urlnotify = NPP_URLNotify;
+    pluginFuncs->javaClass = NULL;  // no Java class is offered
+}
+
 // Fills every entry from newp through event, with event null, and leaves size unwritten. urlnotify
-// and later entries stay as the browser set them until NP_Initialize, which needs this table kept
-// first.
+// and javaClass are filled here too when NP_Initialize has already accepted a host of minor 9 or
+// later; otherwise they stay as the browser set them until it does.
 extern "C" NPError WINAPI NP_GetEntryPoints(NPPluginFuncs* table) {
     if (table == NULL) return NPERR_INVALID_FUNCTABLE_ERROR;
     // With a major of 0 and a minor of 9, this is 0 << 8 | 9 = 9.
@@ -68,20 +80,20 @@
     table->print = NPP_Print;
     table->event = NULL;
     pluginFuncs = table;
+    completePluginTable();
     return NPERR_NO_ERROR;
 }
 
 // Refuses a host major above 0. For a minor of 9 or later, it sets urlnotify and clears javaClass
-// in the kept plug-in table, but only when NP_GetEntryPoints has already run. It answers whatever
-// NPP_Initialize answers.
+// in the kept plug-in table, or leaves that to NP_GetEntryPoints when no table is kept yet. It
+// answers whatever NPP_Initialize answers.
 extern "C" NPError WINAPI NP_Initialize(NPNetscapeFuncs* table) {
     if (table == NULL) return NPERR_INVALID_FUNCTABLE_ERROR;
     hostFuncs = table;
+    hostHasNotifyEntries = 0;
     if ((table->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    if ((table->version & 0xFF) >= 9 && pluginFuncs != NULL) {
-        pluginFuncs->urlnotify = NPP_URLNotify;
-        pluginFuncs->javaClass = NULL;  // no Java class is offered
-    }
+    hostHasNotifyEntries = hostMinorVersion() >= 9;
+    completePluginTable();
     return NPP_Initialize();
 }
 
@@ -90,6 +102,7 @@
 extern "C" NPError WINAPI NP_Shutdown(void) {
     NPP_Shutdown();
     hostFuncs = NULL;
+    hostHasNotifyEntries = 0;
     return NPERR_NO_ERROR;
 }
 
